SAVE always puts a load header in front of the marked stretch, unless the name ends in ".sap". Someone who wants the bytes alone, to include them in a program of their own, has to strip that header by hand. A name ending in ".raw", in any case, should save just the marked bytes. A stretch of up to 64 KiB should then save even where it would run past $FFFF as a load file. Any other name saves as it does today, and the question about a module's address stays where it is.

B_SAVEClick knows two kinds of file today. A name that passes namesSapFile gets the tune as a SAP file, and any other name goes through binaryLoadFile. That function produces FF FF, the start address, the end address and then the bytes. A user who types "part.raw" therefore still gets a load file, and nothing in the result says that its first six bytes are not part of the stretch.

That is a real gap, because this window is the place where a stretch of an image gets marked. An assembler source that includes binary data wants the data without a header, since the source itself says where the bytes go. With the header left in, everything after it sits six bytes too far on. The user then needs a second tool for something SAVE already has in hand.

The name is the right place to ask for this, because the code already works that way: ".sap" picks a format through the extension, without regard to case. A further button or a question in a dialog would need controls and answers declared elsewhere, and it would interrupt people who only want a load file. So I turn the yes-or-no check into a SaveFormat with three values, and saveFormatOf reads it from the name. The ".sap" test keeps its exact condition, and names with neither extension fall through to BinaryLoad.

I choose ".raw" and leave ".bin" alone on purpose. A file called ".bin" may well be meant as a load file, and people who save under that name today get one. Changing what it holds would be a surprise. ".raw" says plainly that nothing is added, so the change of meaning is confined to a name that asks for it.

For the bytes themselves I could copy straight out of loaded, but then I would need my own checks. binaryLoadFile already throws Error when the length is below 1 or when the stretch is not wholly inside the image. A second set of checks would bring second message texts for the same mistakes. I prefer to let binaryLoadFile build its file and have writtenBytes pass on what follows the header. The header of a one-segment file is always three two-byte values, so kBinaryLoadHeaderBytes is 6. A successful result holds at least one byte after it, so the subspan is always in range.

One of the checks in binaryLoadFile does not suit raw bytes: it also refuses a segment whose last address would pass $FFFF. Raw bytes carry no address, so where they would end in memory is no reason to refuse them. For this format I therefore pass AtariAddress(), which is address 0, in place of the chosen one. The made-up address vanishes with the header. What remains of the check is a limit of 65536 bytes, which is the whole address space and ample for data meant for this machine.

A small example shows the difference. Take three marked bytes 01 02 03 that are saved for $1000 under the name "part.raw". The present lines write nine bytes: FF FF 00 10 02 10 01 02 03. With the new lines format is SaveFormat::Raw, the temporary load file is FF FF 00 00 02 00 01 02 03, and the target receives 01 02 03. Under "part.cmc" the result is the same nine bytes as before, because loadAddress is then *address and writtenBytes returns the whole file.

The second example is a stretch of 8192 bytes saved for $F000. Its last address would be $10FFF, so binaryLoadFile throws and the save fails today under any name that does not end in ".sap". With "rom.raw" the segment is reckoned from 0 and ends at $1FFF, so all 8192 bytes are written. With "rom.cmc" the error stays, and rightly so, because such a load file could not be loaded.

A module that the file holds in several segments needs care. When it is selected whole, SAVE takes bytesOf the module, which is the module as it lay in memory with the gaps filled with zeros. Raw output should follow the same rule, because the stretch in the image has segment headers between its pieces and those are exactly what a raw file must not contain. I keep that condition unchanged as spreadWhole and let both branches yield one vector named file. The format then matters in a single place after it, and neither branch can miss it.

The order of events is awkward but acceptable. saveAddress runs before the name is known, so a module made for another address still brings up its question even if the user goes on to type ".raw". The answer then changes nothing in the file, as is already the case for a SAP file, which is made from *picked_ alone. Asking after the name would let the proposed name lose its address, since proposedSaveName takes the answer. I leave the order alone and say so in a comment above saveAddress, including that Cancel still ends the save.

The write itself needs no new route. The raw case stays inside the same writeFileAtomically step, so a name that no file can have is still reported before the length is read, and a failed save still removes the new file. lastSaveFolder_ is still set after a successful write, so a raw save counts as the last save for the folder proposed later. The comment at the top of the file speaks only of the load file, so it has to mention the other two formats as well.

A test should save one marked stretch as ".raw" and as ".cmc" and check that the first equals the second without its first six bytes, and it should repeat the raw save with ".RAW". It should also cover the stretch that passes $FFFF, which succeeds as ".raw" and still fails as ".cmc". A length of 0 under a ".raw" name must show the same error as a load file does and leave no file behind. A module in several segments, selected whole, should come out equal to bytesOf that module.

@@ -1,5 +1,6 @@
 // SAVE: the marked stretch as a binary load file, for the address its module was made for where
-// the user picks that.
+// the user picks that; or, where the name given ends so, its bytes alone (".raw") or the module
+// as a SAP file (".sap").
 #include "ui/Unit1.h"
 
 #include "common/Error.h"
@@ -12,6 +13,10 @@
 #include "ui/QtText.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zebrin {
 
@@ -23,6 +28,8 @@
 
 } // namespace
 
+// Asked before the name is given, and so also where that name then picks a file this address does
+// not go into: the answer changes nothing in such a file, and Cancel still ends the save.
 std::optional<AtariAddress> TForm1::saveAddress(const ListedTune& tune) {
     if (!tune.asksBeforeSave())
         return tune.selectionAddress;
@@ -58,9 +65,30 @@
 
 namespace {
 
-// A name ending in ".sap", in any case: SAVE writes the tune as a SAP file.
-bool namesSapFile(const QString& name) {
-    return name.endsWith(QStringLiteral(".sap"), Qt::CaseInsensitive);
+// What SAVE writes, as the extension of the name given tells.
+enum class SaveFormat {
+    BinaryLoad, // the marked stretch after a header that says where it loads: any other name
+    Raw,        // ".raw": the bytes of the marked stretch alone
+    Sap,        // ".sap": the tune as a SAP file
+};
+
+// The format a name asks for, its extension in any case.
+SaveFormat saveFormatOf(const QString& name) {
+    if (name.endsWith(QStringLiteral(".sap"), Qt::CaseInsensitive))
+        return SaveFormat::Sap;
+    if (name.endsWith(QStringLiteral(".raw"), Qt::CaseInsensitive))
+        return SaveFormat::Raw;
+    return SaveFormat::BinaryLoad;
+}
+
+// What comes before the bytes in a binary load file of one segment: FF FF, start and end, two
+// bytes each.
+constexpr std::size_t kBinaryLoadHeaderBytes = 6;
+
+// What is written of the binary load file `file`: all of it, or for a raw file what follows its
+// header. Both formats so share the checks of the stretch and their messages.
+std::span<const std::uint8_t> writtenBytes(std::span<const std::uint8_t> file, SaveFormat format) {
+    return format == SaveFormat::Raw ? file.subspan(kBinaryLoadHeaderBytes) : file;
 }
 
 } // namespace
@@ -75,13 +103,14 @@
     const std::optional<QString> name = dialogs_->saveFileName(this, proposal.shown);
     if (!name)
         return;
+    const SaveFormat format = saveFormatOf(*name);
     // The proposal kept as it was is saved under its own bytes, whatever the dialog could show
     // of a name that is not valid in the system's encoding.
     const std::filesystem::path target =
         !proposal.shown.isEmpty() && *name == proposal.shown ? proposal.path : toPath(*name);
     // A SAP file of the module whole, played by the image's routine (or one the user gives), the
     // bytes zebrin-scan --sap writes.
-    if (namesSapFile(*name)) {
+    if (format == SaveFormat::Sap) {
         runAction([&] {
             if (!pickedTune().module)
                 throw Error("No CMC module lies at the selected entry");
@@ -92,6 +121,9 @@
         });
         return;
     }
+    // A raw file states no address, so its stretch is not refused for passing $FFFF from the one
+    // picked: reckoned from 0, any stretch of up to 64 KiB fits.
+    const AtariAddress loadAddress = format == SaveFormat::Raw ? AtariAddress() : *address;
     // The file is created before the song length is read, so that a name no file can have is
     // reported first; whatever stops the save then removes the new file again.
     runAction([&] {
@@ -101,11 +133,14 @@
                 // A module the file holds in several segments, selected whole, is saved as memory
                 // held it.
                 const ListedTune& tune = pickedTune();
-                if (tune.module && tune.module->spread && selpos == tune.module->first.value &&
-                    length == tune.moduleLength())
-                    return writeToFile(binaryLoadFile(bytesOf(loaded, *tune.module), ImageOffset(0),
-                                                      tune.module->length, *address));
-                return writeToFile(binaryLoadFile(loaded, ImageOffset(selpos), length, *address));
+                const bool spreadWhole = tune.module && tune.module->spread &&
+                                         selpos == tune.module->first.value &&
+                                         length == tune.moduleLength();
+                const std::vector<std::uint8_t> file =
+                    spreadWhole ? binaryLoadFile(bytesOf(loaded, *tune.module), ImageOffset(0),
+                                                 tune.module->length, loadAddress)
+                                : binaryLoadFile(loaded, ImageOffset(selpos), length, loadAddress);
+                return writeToFile(writtenBytes(file, format));
             });
         lastSaveFolder_ = target.parent_path();
     });
